The settings file tests cover one start with one close, and a file that cannot be read at the start. Three things a player depends on are not pinned down. No test checks that the next start has the settings the last close wrote. No test covers a file that somebody edits while the window is open: the other entries must survive, and the window's own values must win. No test covers a file that can be read at the start but cannot be replaced at the close: this must be reported once, and the window must still close. Please cover these cases without loosening the existing checks.

The class has two cases today. One writes a settings text, starts the program, closes it and inspects the bytes. The other puts a folder where the file belongs and expects one report. Both stay within a single start and a single close, so whatever depends on a later start, or on the file changing in between, is untested.

The first gap is the way back. The existing case compares pieces of text such as the grid size line, which shows that a value is written but not that the program reads it again as the same value. A key that is written in one form and read in another would pass those text checks and still lose the player's choice at the next start.

I close that gap with two starts in one test. The first reads a short file with Groesse=4, takes the game's settings, changes eight of them and closes. The second start reads the resulting file, and its settings must equal the chosen ones. Settings has a defaulted equality operator, so one comparison covers the fields I change and the ones I leave alone, including the picture name and the font family.

I choose the values so that a mistake shows. Grid size 4 becomes 8, and the tile colour is QColor(0x12, 0x34, 0x56), whose three channels differ, so a swap of red and blue fails the comparison. A grey such as 0x80, 0x80, 0x80 would hide it. The font colour value 0x654321 is asymmetric for the same reason, and font style 6 sets italic and underline without bold, which differs from the default of 1. The remaining fields also move away from their defaults, so a key that is silently dropped comes back as its default and fails.

Whole equality has one trap, which is the picture name. The close writes the motif that is shown, not necessarily the stored name, so a file naming another picture could come back different for a legitimate reason. I therefore start from Bild=Motiv A, the name the first motif is written under. The fileExisted flag is no trap either, because both starts find a file. The showShuffle flag is read but never written, and it stays false as long as the text does not mention it.

The second gap is a file that changes while the window is open. Settings::writeFile takes only a path, and a Settings value holds no foreign entries, so the close probably has to read the file again to keep them. If somebody changed it to write back a copy remembered from the start, the existing case would not notice, because its file is the same at the start and at the close.

The new case makes those two moments differ. At the start the file says Groesse=6 and Fremd=alt. While the window is open, the test replaces the text with one that says Groesse=11 and Fremd=neu and adds a section with Schluessel=spaeter. After the close I expect Groesse=6, because the window's value wins, along with Fremd=neu and the new section at the end. A remembered copy would give Fremd=alt and no section, so the test tells the two behaviours apart.

I also count the grid size key in that case. The search text is a newline followed by groesse= in lower case, so the tile size key, which ends in the same letters, does not match. Exactly one match means the old value was replaced and not joined by a second line. Checking only that Groesse=6 is present would accept a file that holds both 6 and 11.

The third gap is the failing write. The existing folder case meets its error at the start, and its message says that the file cannot be read. Nothing exercises a file that is read without trouble and then cannot be replaced, even though the settingsWritten signal is documented as coming after the settings are written or the reason is reported.

For that case I start with a good file and check that nothing has been reported yet. Then I remove the file and make a folder under the same name. This fails for every user, whereas taking away write permission would have no effect when the tests run as root. After the close there must be exactly one report, the folder must still be there, and the window must no longer be visible. I do not compare the message text, because I have not confirmed its wording for a failed write, and the requirement here is that the player is told once.

Every new case needs to put a text in place of the file, and one does so twice. The existing case does this inline with a scoped QFile, and repeating that block would bury what each test is about. I move it into a small helper beside settingsText that returns whether the file was opened and all the bytes were written. The callers wrap it in QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the test run on. The existing case passes the same bytes through it, and the check becomes slightly stricter, since a short write now fails as well.

Lifetime needs some care in the test with two starts. The first set of windows lives in its own block, so it is gone before the second start, as it would be with two runs of the program. The chosen settings are declared outside that block so that they outlive it. All three cases show the window and wait until it is exposed before closing it, so that they close a window that was really open.

I considered adding out-of-range values and odd spellings here as well, but the class comment says that the rules and order of the keys belong to the settings value, so they should be tested there. That comment needs one addition: the close writes into the file as it is at that moment, which is now part of what the class checks. The failing write calls QDir directly, so I include its header too. Nothing in the program itself has to change.

@@ -4,13 +4,15 @@
 #include "main/TiloraStein.h"
 #include "windows/ueberfenster.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // The settings file as the main window uses it: a start applies what it reads, a close writes
-// what the window holds. The keys' rules and order are the settings value's.
+// what the window holds into the file as it is then. The keys' rules and order are the
+// settings value's.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,15 @@
     void init();
 
     void startAppliesTheFileAndCloseWritesTheWindow();
+    void nextStartHasWhatTheLastCloseWrote();
+    void closeKeepsWhatOthersWroteMeanwhile();
     void unwritableFileIsReportedOnceAndTheOldFileStays();
+    void failedWriteIsReportedOnceAtTheClose();
 
 private:
     QString filePath() const { return m_folder->filePath(QStringLiteral("tilora.ini")); }
     QByteArray settingsText() const;
+    bool putSettingsText(const QByteArray &text) const;
     std::unique_ptr<ProgramWindows> start();
     void closeProgram(ProgramWindows &windows);
 
@@ -42,6 +48,13 @@
 {
     QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the text the whole file; false when it could not be written.
+bool TestSettingsFile::putSettingsText(const QByteArray &text) const
+{
+    QFile file(filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 std::unique_ptr<ProgramWindows> TestSettingsFile::start()
@@ -64,14 +77,11 @@
 
 void TestSettingsFile::startAppliesTheFileAndCloseWritesTheWindow()
 {
-    {
-        QFile file(filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; meine Einstellungen\r\n[Allgemein]\r\nZeigeMischen=1\r\ngroesse=7\r\n"
-                   "Steingroesse=40\r\nAnimation=1\r\nMischdauer=3\r\nSteinRahmen=0\r\n"
-                   "Transparenz=0\r\nSteinTextStyle=2\r\nBild=Motiv "
-                   "B\r\n\r\n[Anderes]\r\nSchluessel=Wert\r\n");
-    }
+    QVERIFY(putSettingsText(
+        "; meine Einstellungen\r\n[Allgemein]\r\nZeigeMischen=1\r\ngroesse=7\r\n"
+        "Steingroesse=40\r\nAnimation=1\r\nMischdauer=3\r\nSteinRahmen=0\r\n"
+        "Transparenz=0\r\nSteinTextStyle=2\r\nBild=Motiv B\r\n\r\n"
+        "[Anderes]\r\nSchluessel=Wert\r\n"));
     auto windows = start();
     TTiloraForm &main = *windows->main;
     QVERIFY(main.game().settings().fileExisted && main.game().settings().showShuffle);
@@ -102,6 +112,53 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestSettingsFile::nextStartHasWhatTheLastCloseWrote()
+{
+    QVERIFY(putSettingsText("[Allgemein]\r\nBild=Motiv A\r\nGroesse=4\r\n"));
+    Settings chosen;
+    {
+        auto windows = start();
+        TTiloraForm &main = *windows->main;
+        chosen = main.game().settings();
+        chosen.gridSize = 8;
+        chosen.tileSize = 60;
+        chosen.animationSpeed = 0;
+        chosen.zoomFactor = 7;
+        chosen.tileFrames = false;
+        chosen.tileColor = QColor(0x12, 0x34, 0x56);
+        chosen.fontColorValue = 0x654321;
+        chosen.fontStyle = 6;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.game().setSettings(chosen);
+        closeProgram(*windows);
+    }
+    // Every value comes back, those left alone too.
+    const auto windows = start();
+    QVERIFY(windows->main->game().settings() == chosen);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestSettingsFile::closeKeepsWhatOthersWroteMeanwhile()
+{
+    QVERIFY(putSettingsText("[Allgemein]\r\nBild=Motiv A\r\nGroesse=6\r\nFremd=alt\r\n"));
+    auto windows = start();
+    TTiloraForm &main = *windows->main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The file is edited while the window is open.
+    QVERIFY(putSettingsText("[Allgemein]\r\nBild=Motiv A\r\nGroesse=11\r\nFremd=neu\r\n\r\n"
+                            "[Anderes]\r\nSchluessel=spaeter\r\n"));
+    closeProgram(*windows);
+    const QByteArray text = settingsText();
+    // The window's own values win, once each; everything else is the editor's.
+    QVERIFY(text.contains("\r\nGroesse=6\r\n"));
+    QCOMPARE(text.toLower().count("\ngroesse="), 1);
+    QVERIFY(text.contains("\r\nFremd=neu\r\n"));
+    QVERIFY(text.endsWith("[Anderes]\r\nSchluessel=spaeter\r\n"));
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestSettingsFile::unwritableFileIsReportedOnceAndTheOldFileStays()
 {
     // A folder in the file's place is no file to read or to replace: said once, at the start.
@@ -114,6 +171,23 @@
     QVERIFY(!windows->main->isVisible());
 }
 
+void TestSettingsFile::failedWriteIsReportedOnceAtTheClose()
+{
+    QVERIFY(putSettingsText("[Allgemein]\r\nBild=Motiv A\r\nGroesse=6\r\n"));
+    auto windows = start();
+    TTiloraForm &main = *windows->main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(m_reports.isEmpty());
+    // The file was read well; a folder takes its place before the close.
+    QVERIFY(QFile::remove(filePath()));
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("tilora.ini")));
+    closeProgram(*windows);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(QFileInfo(filePath()).isDir());
+    QVERIFY(!main.isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
